Two tests of the music folder's first scan can pass although the behaviour they name is broken. The folder-change test lets the old and the new folder's scans go at the same moment, so an old scan that wrongly delivers is overwritten unseen if the new one ends after it. The stop test also passes if Play was dropped instead of waiting. We want the old scan to end last every time, and proof that Play really waited and that the tracks arrived. Teardown should also leave no scan running on the fixture's gates.

The folder-change test claims that the old folder's scan delivers nothing once another folder is chosen. Its evidence is one comparison: after endScan, a Play must load a file whose absolutePath is the other folder. That comparison depends on which scan finished last, and the test does not control this.

The cause is the reader that SetUp gives the index. It is a single gatedReader(reached, release), used for every file of every folder. After the click, the old scan is held on release, and the new folder's scan waits on the same gate as soon as it comes to a file. The test then calls endScan, which opens release, waits for the scans and processes events. Both scans run on from that point, and their order is up to the thread scheduler.

Take a faulty index that lets a stopped scan deliver, with two files in the old folder and one in the new. If the old scan finishes first, its two tracks go in and the new folder's single track then replaces them. Play loads the file from the other folder and the test passes despite the fault. If the old scan finishes last, the old tracks stay and the test fails. So the present lines catch the fault only by luck.

The cure is to fix the order, and the order that matters is the new scan first and the old scan last. I therefore give the files outside the stored folder their own pair of gates, otherReached and otherRelease. The helper readerByFolder builds two gated readers and picks one by comparing the file's absolutePath with the absolute path of musicDir. The stored folder's files still go through reached and release, so the wait in SetUp and the count of one file in the notice keep their meaning.

I considered leaving the other folder ungated, which would be shorter. Today, however, the new scan cannot finish while the click is being timed, and I want to keep that situation. With its own gate the new scan is still held during the click, and the test decides when it may finish. Adding a sleep between the two scans is no option, because it would only make the lucky order more likely.

The test now opens otherRelease first and waits until allMediaItems holds exactly one track. I cannot use waitForScan for this step, because it blocks until every scan has ended, stopped ones included, and the old one is still held. waitFor with a condition on the index is the right tool, since the controller fixture already uses it for results that come back through the event loop. Polling allMediaItems should be harmless, as it starts a scan only when the last one is old or none has ended, and rescan does nothing while one runs.

Only then does endScan release the old scan. With the same faulty index, the new lines first see one track, then the old scan's two tracks replace it, and the check for a size of 1 fails every time. With a correct index the size stays 1 and Play loads the file from the other folder. I keep the path comparison, because a count alone does not say whose track is left.

This step also adds a check that the test did not have: the new folder's scan must finish while the old one is still held. The index promises to read a new folder at once and to leave a stuck scan behind without waiting for it. If that promise broke, waitFor would give up and the assertion would name the reason. I do not post Play while the old scan is held, because the question here is what the late scan delivers.

The stop test has a different weakness with the same effect. It posts Play and then Stop, ends the scan and expects no player calls and no track timer. If Play were simply ignored during indexing, nothing would ever reach the player, and both expectations would hold. I assert the indexing notice right after Play, which is the program's own sign that the request is waiting. The test of a plain Play request expects the same text at the same moment, so this asks for nothing new from the program.

The stop test also needs to show that the scan ended with something to play. If it delivered no tracks, an empty call list would say nothing about Stop. I check that allMediaItems is not empty after endScan. I do not post a second Play to prove the same thing, because a repeated Play may be subject to timing rules in the controller that I would have to check first.

TearDown needs care now that two scans can be alive. It opens release and then destroys the index, and its comment says the scan can finish before that. Nothing there waits for it, though, and the index is documented not to wait for a stuck scan. After an early return from a failed assertion, a scan thread could probably still be using gates that belong to the fixture while the fixture is being destroyed. I open both gates and call waitForScan before the index is reset. With both gates open, the readers have nothing left to wait on.

The case to pin down is therefore the late finish of the old scan, with the new folder's track already in the index. The comments that speak of one gate have to change as well, namely the one at the top and those in SetUp and TearDown. endScan itself stays as it is: it opens the stored folder's gate and waits for all scans, which suits the folder-change test because otherRelease is already open by then. The tests that never choose another folder never reach the second pair of gates.

@@ -2,9 +2,11 @@
  * Holds a music folder index's first scan at its first file and checks how the controller behaves
  * meanwhile. A play request returns at once with an indexing notice and plays once the scan ends,
  * and a later stop replaces the waiting request. The audio preview shows the indexing text and
- * then the tracks, and choosing another folder does not block. SetUp wires a gated reader into the
- * index, installs a fake player and waits until the scan reaches the gate. endScan opens the gate,
- * waits for the scan and delivers its queued results.
+ * then the tracks. Choosing another folder does not block, and the old folder's scan, ending after
+ * the new one's, changes nothing. SetUp wires a reader into the index that has one gate for the
+ * stored folder and one for any other, installs a fake player and waits until the scan reaches the
+ * stored folder's gate. endScan opens that gate, waits for every scan and delivers the queued
+ * results.
  */
 #include "ControllerTestSupport.h"
 #include "events/QStringPrint.h"
@@ -37,10 +39,9 @@
             testsupport::writeFile(QDir(musicDir.path()).filePath(name), "ID3");
         // As the program wires it: start-up gives the index the stored folder.
         platform::UserDefaults::standard().setString(QStringLiteral("musicFolder"), musicDir.path());
-        // The gated reader opens reached when the scan comes to a file, then waits on release, so
-        // the notice counts one file.
-        index = std::make_unique<audio::MusicFolderIndex>(QString(), QString(),
-                                                          testsupport::gatedReader(reached, release));
+        // For the stored folder the reader opens reached when the scan comes to a file, then waits
+        // on release, so the notice counts one file.
+        index = std::make_unique<audio::MusicFolderIndex>(QString(), QString(), readerByFolder());
         audio::setMusicLibrary(index.get());
         // Every media player the controller asks for is this one fake, so tests can read its
         // source and recorded calls.
@@ -54,9 +55,12 @@
 
     void TearDown() override
     {
-        // The gate opens first so the scan can finish before the index is destroyed, and each
-        // global pointer is cleared before the object it points at goes away.
+        // Both gates open first and every scan is waited for, since a scan still running uses the
+        // gates of this fixture and the index does not wait for one that is stuck. Each global
+        // pointer is cleared before the object it points at goes away.
         release.open();
+        otherRelease.open();
+        index->waitForScan();
         audio::setMusicLibrary(nullptr);
         index.reset();
         platform::setMediaPlayerFactory(nullptr);
@@ -66,6 +70,21 @@
         ControllerFixture::TearDown();
     }
 
+    // Holds the stored folder's files at release and those of any other folder at otherRelease, so
+    // a test that changes the folder decides which of the two scans ends last.
+    audio::MusicFolderIndex::TrackReader readerByFolder()
+    {
+        using Reader = audio::MusicFolderIndex::TrackReader;
+        const Reader stored = testsupport::gatedReader(reached, release);
+        const Reader other = testsupport::gatedReader(otherReached, otherRelease);
+        return [stored, other, folder = QDir(musicDir.path()).absolutePath()](
+                   const QString &path, int descriptor, const std::atomic<bool> &stop) {
+            const bool isStored = QFileInfo(path).absolutePath() == folder;
+            return isStored ? stored(path, descriptor, stop) : other(path, descriptor, stop);
+        };
+    }
+
+    // Ends the stored folder's scan; a test that chose another folder opens otherRelease before.
     void endScan()
     {
         release.open();
@@ -80,6 +99,9 @@
     QTemporaryDir musicDir;
     testsupport::Gate reached;
     testsupport::Gate release;
+    // The same pair for the files of a folder chosen later.
+    testsupport::Gate otherReached;
+    testsupport::Gate otherRelease;
     std::unique_ptr<audio::MusicFolderIndex> index;
     std::shared_ptr<platform::FakeMediaPlayer> player = std::make_shared<platform::FakeMediaPlayer>();
 };
@@ -106,9 +128,13 @@
 TEST_F(FirstScan, ARequestMeanwhileReplacesTheWaitingOne)
 {
     postKey(vocab::Play);
+    // The notice shows that Play waits for the scan: a Play dropped at once would leave the player
+    // without calls too.
+    ASSERT_EQ(window()->messages.value(window()->messages.size() - 1), QStringLiteral("⚠️ ") + indexing);
     // Stop is posted while Play waits, so ending the scan must leave the player with no calls.
     postKey(vocab::Stop);
     endScan();
+    EXPECT_FALSE(index->allMediaItems().isEmpty()) << "there were tracks to play";
     EXPECT_TRUE(player->calls.isEmpty()) << "stopped before the scan ended";
     EXPECT_FALSE(controller->trackTimerActive());
 }
@@ -150,9 +176,16 @@
     EXPECT_LT(change.elapsed(), 1000);
     prefs->reject();
 
-    // Releasing the old scan after the change must deliver nothing over the new folder, so the
-    // played file has to come from the other folder.
+    // The new folder's scan ends first, with the old one still held at its gate, and its one track
+    // is in the index before the old scan may go on.
+    otherRelease.open();
+    ASSERT_TRUE(testsupport::waitFor([this]() { return index->allMediaItems().size() == 1; }))
+        << "the new folder's scan waits for the old one";
+
+    // The old scan ends last. Had it delivered its two files, they would now stand in place of the
+    // new folder's track, so that track must still be the only one, and the one that plays.
     endScan();
+    EXPECT_EQ(index->allMediaItems().size(), 1) << "the old folder's tracks came in late";
     postKey(vocab::Play);
     EXPECT_EQ(QFileInfo(player->source()).absolutePath(), QDir(other.path()).absolutePath())
         << "the old folder's scan delivered nothing";
